One receipt whose message cannot be built from its rows holds up the whole upload. The failure ends the pass, the receipt stays unstamped, and the next pass meets it again before the receipts behind it, so these do not reach the back office until someone mends the rows.

Such a receipt should be passed over so that the rest of the batch is still dealt with. The failure must still be raised when the pass ends or is stopped, covering every receipt passed over. Database errors, failed requests and a till not yet accepted should end the pass at once, as today.

UploadOrders walks the batch row by row and calls records.Attempt without catching anything around it. A refusal comes back as the state Refused, is logged, and the loop goes on. Any other exception from the attempt leaves the function, so the receipts on the later rows are not looked at in that pass.

SendOrder puts two different kinds of failure into the same try. One is a request that fails, and the other is a receipt whose message cannot be built, because Build runs there too. Apart from a refusal, both leave as a plain Exception. UploadOrders therefore has no means of telling "the back office is out of reach" from "this one receipt has bad content".

For the first kind, ending the pass is sensible, since the next receipt would most likely meet the same dead connection. For the second kind it does harm. The selection takes the lowest receipt number first, apart from refused receipts, which come last, and it leaves out a receipt that is already stamped but not one whose message could not be built, so the bad receipt comes back ahead of the same neighbours in each pass. Nothing behind it moves until its rows are corrected.

Take a batch with receipts 101, 102 and 103, where a value in the rows of 102 makes Build raise something other than a database error. Today 101 is confirmed and stamped, 102 raises, and the loop is left before 103. In the next pass 102 is the first row and raises again, so 103 is still waiting. With the new lines 102 raises inside the new try, its text is kept, 103 is sent and stamped, and only then does UploadOrders raise the text for 102.

The distinction has to be made in SendOrder, because that is where the failing step is known. I set a local flag, building, just before Build and clear it just after. The catch clause at the end of SendOrder can then tell whether the error came from building the message or from somewhere else. Wrapping Build in a try of its own would also work, but the outer clause would then log the wrapper instead of the original error, and I want the log to keep the original.

Not each error raised during Build belongs to the receipt. Build reads child rows from the database, and a lost link there says nothing about receipt 102 in particular. That is why a db::DatabaseError still leaves as a plain Exception, even while building is true. If the link drops while 102 is being read and cannot be opened again, the pass ends at 102, exactly as it does now, and 103 waits for the next pass.

The till's department number needs the same care. departmentId() raises until the back office has accepted the till, and that condition is the same for all receipts in the batch. Today it is evaluated in the same expression as Build. I construct the TShopOrderMessage first, so that departmentId() is called before building becomes true. A till not yet accepted therefore still ends the pass on the first receipt that has to be sent, and the error is still logged with the receipt number because the call stays inside the try.

To carry the distinction out of SendOrder I use a small exception class, UnbuildableReceipt, in an unnamed namespace. It derives from Exception, so anyone who calls SendOrder directly and catches Exception notices no difference. A changed return value would not do: sendAndAsk reads false as "neither acknowledged nor found" and goes on to query the back office, which is pointless when nothing has been sent. The method signatures can stay as they are.

I considered handling it as a refusal instead, since a refusal already lets the loop continue. That would be wrong in the records, because Refused stands for the back office's own no, and here the back office has not been asked to take anything. The refusal test keeps its place ahead of the new test, so whatever counts as a refusal today still does.

The exception passes through Attempt on its way to UploadOrders. The contract of Attempt says that what Send raises, other than a refusal, is recorded and raised again, and the record is left unanswered. I take that to mean that the type survives, probably through a bare rethrow, but it still has to be checked. If the type were lost, the new catch clause would not match and the pass would end as it does today, so the fallback is the present behaviour. An unanswered record also suits the next pass: the back office is asked first, and then the build is tried again.

The failure must not become silent just because the loop goes on. The callers run UploadOrders and rely on an exception to learn that something went wrong, so I collect the texts in a QStringList and raise after the loop. With one bad receipt the exception is an Exception with the same text as now, only later. If 101 and 102 are both unbuildable, the texts are joined with a semicolon, so neither number is lost. Today only 101 would be named, because the pass never gets to 102.

The stop test at the end of the loop body needs a matching adjustment. It returns at present, and it is only reached when the receipt has not raised. With the new catch clause it is also reached after a receipt that was passed over, and a return there would drop the kept text. I turn it into a break, so a stop leads to the same final check. A stop with nothing passed over still ends quietly.

Two consequences are acceptable. If a later receipt fails with a request error, that error leaves UploadOrders at once and the kept texts do not travel with it, but SendOrder has already logged each of them. And if Build fails on all the receipts for a common reason that is not a database error, the pass now tries each one instead of stopping at the first. That costs some queries and log entries, but creates nothing at the back office.

A test should put an unbuildable receipt between two sound ones and check that both neighbours are stamped, that the bad one is not, and that UploadOrders raises with its number. A second test should use two bad receipts and look for both numbers in the one exception, and a third should request a stop right after a bad receipt and still expect the exception. On the other side, a database error during Build and a failed request should each be shown to leave the following receipt untouched.

@@ -3,8 +3,9 @@
  * LUMORA_OPERASJON tells whether a receipt may have been sent before; if not, the back office is
  * queried first, and a receipt it lacks goes through OutgoingOperations::Attempt, which calls back
  * into OrderExists and sendAndAsk. The stamp in Ordre takes a receipt out of later selections, so
- * UploadOrders writes it after the record is confirmed. An error other than a refusal leaves
- * UploadOrders and ends the pass.
+ * UploadOrders writes it after the record is confirmed. A receipt whose message cannot be built from
+ * its rows is passed over, and its error is raised once the others have been dealt with. Any other
+ * error except a refusal leaves UploadOrders and ends the pass.
  */
 #include "services/OrderUpload.h"
 
@@ -15,6 +16,19 @@
 #include "services/ShopOrderMessage.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// The message of one receipt could not be built from its rows. Nothing was sent, and the fault lies with
+// that receipt and not with the connection, so the others can still go.
+class UnbuildableReceipt : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+} // namespace
 
 const QString TOrderUpload::Operation = QStringLiteral("ShopOrder/Create");
 
@@ -37,6 +51,8 @@
 {
     const db::Rows orders = TOrderSelection::Open(FSession);
     OutgoingOperations records(FSession, *FSettings.RecordClock);
+    // The error texts of the receipts passed over, in the order of the batch.
+    QStringList unbuildable;
     for (int row = 0; row < orders.size(); ++row) {
         const int orderId = orders.value(row, QStringLiteral("OR_ID")).toInt();
         const QString reference = QString::number(orderId);
@@ -68,18 +84,30 @@
             // Unanswered and SentNotFound need no action here: the receipt stays unstamped, and
             // the next pass that takes it asks about it. With zero seconds in flight that question
             // is not held back by the time of the last attempt.
-            const OutgoingOperations::State state = records.Attempt(Operation, reference, backOffice);
-            if (state == OutgoingOperations::State::Confirmed)
-                MarkOrderSent(orderId);
-            else if (state == OutgoingOperations::State::Refused)
-                FLogger.LogError(QStringLiteral("Order {OrderId} was refused by Lumora: {Message}"),
-                                 {orderId, records.Find(Operation, reference)->Answer});
+            try {
+                const OutgoingOperations::State state = records.Attempt(Operation, reference, backOffice);
+                if (state == OutgoingOperations::State::Confirmed)
+                    MarkOrderSent(orderId);
+                else if (state == OutgoingOperations::State::Refused)
+                    FLogger.LogError(QStringLiteral("Order {OrderId} was refused by Lumora: {Message}"),
+                                     {orderId, records.Find(Operation, reference)->Answer});
+            } catch (const UnbuildableReceipt& error) {
+                // Already logged by SendOrder. The selection takes the lowest number first, so ending
+                // the pass here would hold back the receipts behind this one, pass after pass, until
+                // its rows are mended.
+                unbuildable.append(error.message());
+            }
         }
         // Tested after a receipt has been dealt with, so that a stop does not fall between its
-        // sending and its stamp.
+        // sending and its stamp. It only leaves the loop, as the receipts passed over so far must
+        // still be reported.
         if (FSettings.Cancelled())
-            return;
-    }
+            break;
+    }
+    // The caller learns of the receipts passed over just as it does of any other failure, only after
+    // the sound ones have been sent.
+    if (!unbuildable.isEmpty())
+        throw Exception(unbuildable.join(QStringLiteral("; ")));
 }
 
 OutgoingOperations::State TOrderUpload::sendAndAsk(const db::Rows& orders, int row)
@@ -87,7 +115,8 @@
     const int orderId = orders.value(row, QStringLiteral("OR_ID")).toInt();
     // The query below follows even when this gives false, since a missing or odd reply does not
     // prove that nothing was created. When it raises, the query is skipped and Attempt handles the
-    // exception.
+    // exception. For a receipt that could not be built there is nothing to ask about anyway, since
+    // no request has left the till.
     const bool sent = SendOrder(orders, row);
     if (OrderExists(orderId))
         return OutgoingOperations::State::Confirmed;
@@ -130,11 +159,17 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     const int orderId = orders.value(row, QStringLiteral("OR_ID")).toInt();
+    // True only while the message is built from the receipt's rows, so that the handler below can tell
+    // a fault of this receipt from one that would meet the next receipt as well.
+    bool building = false;
     try {
-        // Built inside the try, so that a failure in reading the receipt, or a till not yet
+        // Both steps are inside the try, so that a failure in reading the receipt, or a till not yet
         // accepted, is logged and reported with the receipt number just like a failed request.
-        const IapiShopOrderDto message =
-            TShopOrderMessage(FSession, departmentId(), FSettings.CashPointId).Build(orders, row);
+        // departmentId comes before the flag is set: a till not yet accepted concerns every receipt.
+        const TShopOrderMessage builder(FSession, departmentId(), FSettings.CashPointId);
+        building = true;
+        const IapiShopOrderDto message = builder.Build(orders, row);
+        building = false;
         const IapiShopOrderDto reply =
             FApi.ShopOrder().BeginCreate(message)->WaitForResult(FSettings.RequestWaitMs);
         const bool sent = reply && reply->Id == message->Id;
@@ -159,6 +194,10 @@
         // The back office's no stays a no: the receipt is set aside and the pass goes on.
         if (OutgoingOperations::IsRefusal(error))
             throw OutgoingOperations::Refusal(text);
+        // UploadOrders passes over a receipt that cannot be built. A database error is left out even
+        // while building, as it would most likely meet the next receipt too.
+        if (building && dynamic_cast<const db::DatabaseError*>(&error) == nullptr)
+            throw UnbuildableReceipt(text);
         throw Exception(text);
     }
 }
